With `checkInvariants` set, a stale owner used while a point is attached beyond an end of the front only shows up after the point, as damage somewhere in the mesh. By then the wrap has popped the chain nodes it used and the open edge is closed, so the report cannot name the edge that went wrong. Side attachment should verify each owner it is about to use, for the front edge, the lower-chain edges and the open edge. The first fault should be put in `invariantFailure`, naming point, end and edge. The mesh, and runs without the flag, must stay as they are.

A side attachment relies on three kinds of recorded owner. The end front edge names its triangle in a front node, and I read it into `below`. Each lower-chain edge names its triangle in a chain node, and the wrap reads it into `inside`. The open edge between the point and the chain node reached so far has its owner tracked separately, and the wrap gets it through `EdgeOwner` into `d` or, at the end, into `owner`. The present lines take all of these on trust.

Trusting them is normally right, but it makes a mistake hard to trace. `LinkNeighbour` is documented to set the field for i-j or j-k when the vertices match, and the k-i field for anything else without checking. If `below` names a triangle that does not have the edge between `s` and `r`, the call still succeeds and overwrites an unrelated neighbour. The attachment then carries on as if nothing had happened.

The program already has a debugging aid for this: when `checkInvariants` is set, the boundary and triangle invariants are checked after the seed and after every inserted point, and the first violation is kept in `invariantFailure`. That granularity suits most steps, but not this one. One attachment can make many triangles, and every pass of the wrap uses owners that legalisation may have changed in an earlier pass.

The intermediate state is also gone when that later check looks. The wrap pops each chain node it has covered, so a node whose triangle was stale no longer exists. The open edge is on neither the front nor the chain until the point is pushed, as the comment at the top of the file says. What remains is a neighbour field that does not match, possibly in a triangle far from the edge that caused it.

I therefore want the checks where the owners are read, before anything is written through them. At that moment the condition is the same for all three kinds of edge: the slot must be in use, the triangle must have the edge between the two vertices, and its neighbour across that edge must still be -1, because the edge is a boundary edge until the new triangle covers it. One routine can state this condition, and the callers only say which kind of edge they are asking about.

Calling `CheckInvariants` inside the wrap is the obvious alternative, but it does not fit. It describes a finished step, in which the front and the chain share both end vertices. During the wrap the point is already on the front and not yet on the chain, so a full check would probably report a violation in a perfectly healthy run. It would also examine the whole mesh on every pass, where I need to look at one or two triangles.

Another option is to make `LinkNeighbour` reject an edge it does not find. That function is shared by other steps of the sweep, and it receives only a record, two vertices and a neighbour, so it could name neither the point nor the end of the front. Rejecting an edge it does not find would also miss a matching edge that already has a neighbour, which is the second way an owner can be wrong. Keeping the checks local to side attachment leaves the shared operation alone.

The helper is a small struct in an unnamed namespace, because it needs only the triangle array, the point, the side and a reference to the failure text. `Corner` and `Across` walk a record's corners and neighbour fields in step, so the edge is matched in either direction without repeating the field order by hand. The text is built only when a fault exists and is stored only when no earlier one is recorded, which keeps the rule that the first violation wins. I still have to check that the sweep loop leaves a text already in `invariantFailure` alone, but its documented behaviour says so.

Take point 9 beyond the right end, with chain vertices 2 and 4 at that end and the chain node of 2 naming triangle 3. Suppose slot 3 has the corners 7, 4, 5 and a k-i neighbour of 11. Today `inside` is 3, and linking across 4-2 matches neither i-j nor j-k, so the 11 is overwritten with the new slot. With the check, `invariantFailure` first receives "point 9 beyond the right end: chain edge 2-4 is owned by triangle 3, which has no such edge", and then the run continues exactly as before.

In the healthy version of the same input, slot 3 has the corners 2, 6, 4 and a k-i neighbour of -1. The walk finds the edge from corner k, which is 4, to corner i, which is 2, sees -1 across it and records nothing. If that neighbour were 10 instead, the text would end with "which has triangle 10 across it". That case matters because the vertices match and the link looks legitimate, although it would detach triangle 10.

The open edge needs one more question. The comment at the top says that its owner is tracked so that `EdgeOwner` needs no search, and an answer obtained in any other way would mean that the tracking has lost the edge. I ask `IsOpenEdge` for the vertices in hand and report an untracked edge as a fault of its own. If the edge is tracked, its owner goes through the common condition.

The first pass of a wrap may have no open edge at all. When the point saw no front edge, `joined` is false and `d` is deliberately -1, so the open edge must not be examined there. After the loop I check it unconditionally. A point that reaches the wrap has either been joined to a front edge already or, by the turn test made before the call, sees at least one chain edge, so an open edge always exists by then. The bound on slots is `t` inside the loop and `triangleCount` after it; both exclude the slot that has not been written yet.

The checks only read the mesh and write to the failure text, so the triangles, their order and the observer's events are unaffected. With the flag off, the cost is one boolean test at each place, plus filling a four-member struct once per wrap. The slow part is marked cold, as the observer functions are. A damaged index such as -1 is reported before it is used, but the run still goes on to use it, because the aid is meant to record and not to change control flow.

A test should first run point sets that wrap the chain over several edges at both ends with `checkInvariants` set, and expect `invariantFailure` to stay empty. It should then prepare a small state, put a wrong triangle in the end front node or in a chain node, attach one point directly and compare the text. To avoid out-of-range access, the wrong triangle should be an existing slot. A last case should set `invariantFailure` beforehand and confirm that the earlier text survives.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "geometry/exact_orientation.h"
 #include "geometry/tolerance.h"
 #include "sweep/detail/sweep_triangulation.h"
@@ -11,6 +13,64 @@
 // the open edge, whose owner legalisation keeps up to date, so EdgeOwner
 // needs no search. The triangles made here are legalised across every inner
 // edge they have, so the result is Delaunay next to these points too.
+//
+// With checkInvariants set, every owner is checked before a new triangle is
+// linked to it or the chain takes it. The check after the whole point could
+// not name a stale one: the chain nodes the wrap used are popped by then and
+// the open edge is closed, and only a wrong neighbour is left in the mesh.
+
+namespace {
+
+// The owner checks of one side attachment. The first fault of the run is
+// kept in failure; nothing else is changed, and the run goes on.
+struct AttachCheck {
+    const SweepTriangle* triangles;
+    int32_t point;
+    const char* side;
+    std::string& failure;
+
+    // The triangle named as owner of the boundary edge u-w (either order)
+    // must be one of the first count slots, have that edge, and have no
+    // triangle across it yet.
+    [[gnu::cold]] void Owner(const char* edge, int32_t u, int32_t w, int32_t owner, int32_t count) const
+    {
+        if (owner < 0 || owner >= count) {
+            Keep(edge, u, w, "names no triangle: " + std::to_string(owner));
+            return;
+        }
+        const SweepTriangle& r = triangles[owner];
+        for (int e = 0; e < 3; ++e) {
+            const int32_t from = Corner(r, e);
+            const int32_t to = Corner(r, (e + 1) % 3);
+            if (!((from == u && to == w) || (from == w && to == u))) continue;
+            const int32_t across = Across(r, e);
+            if (across != -1)
+                Keep(edge, u, w, "is owned by triangle " + std::to_string(owner) + ", which has triangle " +
+                                     std::to_string(across) + " across it");
+            return;
+        }
+        Keep(edge, u, w, "is owned by triangle " + std::to_string(owner) + ", which has no such edge");
+    }
+
+    // The edge between u and the point must be the tracked one, so that its
+    // owner did not come from a search.
+    [[gnu::cold]] void OpenEdge(bool tracked, int32_t u, int32_t owner, int32_t count) const
+    {
+        if (tracked)
+            Owner("open edge", u, point, owner, count);
+        else
+            Keep("open edge", u, point, "is not the one being tracked");
+    }
+
+    void Keep(const char* edge, int32_t u, int32_t w, const std::string& fault) const
+    {
+        if (!failure.empty()) return;
+        failure = "point " + std::to_string(point) + " beyond the " + side + " end: " + edge + " " +
+                  std::to_string(u) + "-" + std::to_string(w) + " " + fault;
+    }
+};
+
+}  // namespace
 
 int32_t SweepTriangulation::EdgeOwner(int32_t u, int32_t w) const
 {
@@ -36,6 +96,10 @@
     if (IsRightTurn(p.x, p.y, r->x, r->y, s->x, s->y)) {
         const int32_t t = triangleCount;
         const int32_t below = s->triangle;
+        if (checkInvariants) {
+            const AttachCheck check{sweepTriangles.get(), a, "right", invariantFailure};
+            check.Owner("front edge", s->vertex, r->vertex, below, t);
+        }
         sweepTriangles[t] = SweepTriangle{a, r->vertex, s->vertex, -1, -1, below, true};
         LinkNeighbour(sweepTriangles[below], s->vertex, r->vertex, t);
         if (observer) TellMade(t);
@@ -84,6 +148,10 @@
     if (IsLeftTurn(p.x, p.y, r->x, r->y, s->x, s->y)) {
         const int32_t t = triangleCount;
         const int32_t below = r->triangle;
+        if (checkInvariants) {
+            const AttachCheck check{sweepTriangles.get(), a, "left", invariantFailure};
+            check.Owner("front edge", r->vertex, s->vertex, below, t);
+        }
         sweepTriangles[t] = SweepTriangle{a, s->vertex, r->vertex, -1, -1, below, true};
         LinkNeighbour(sweepTriangles[below], r->vertex, s->vertex, t);
         if (observer) TellMade(t);
@@ -119,11 +187,17 @@
     // triangle; the edge's owner stays with its left node.
     FrontNode* FrontNode::*inward = atRight ? &FrontNode::prev : &FrontNode::next;
     const int seen = atRight ? -1 : 1;
+    const AttachCheck check{sweepTriangles.get(), a, atRight ? "right" : "left", invariantFailure};
     FrontNode* end = atRight ? lowerChain.Last() : lowerChain.First();
     for (FrontNode* q = end->*inward; q && TurnSign(p.x, p.y, q->x, q->y, end->x, end->y) == seen; q = end->*inward) {
         const int32_t d = joined ? EdgeOwner(end->vertex, a) : -1;
         const int32_t t = triangleCount;
         const int32_t inside = (atRight ? q : end)->triangle;
+        if (checkInvariants) {
+            // Before the first triangle there is no open edge to look at.
+            if (joined) check.OpenEdge(IsOpenEdge(end->vertex, a), end->vertex, d, t);
+            check.Owner("chain edge", q->vertex, end->vertex, inside, t);
+        }
         sweepTriangles[t] = atRight ? SweepTriangle{a, q->vertex, end->vertex, -1, d, inside, true}
                                     : SweepTriangle{a, end->vertex, q->vertex, d, -1, inside, true};
         openEdgeU = q->vertex, openEdgeW = a, openEdgeOwner = t;
@@ -142,6 +216,8 @@
         end = q;
     }
     const int32_t owner = joined ? EdgeOwner(end->vertex, a) : -1;
+    // The open edge is about to become the chain's edge at this end.
+    if (checkInvariants) check.OpenEdge(IsOpenEdge(end->vertex, a), end->vertex, owner, triangleCount);
     if (atRight)
         ChainPushBack(a, owner);
     else
